rarestPair spells out the search for the rarest byte twice, in two loops that differ only in where they start and which position they leave out. State that search once, so that the two cannot drift apart. The pair returned for any word must stay the same.

rarestPair picks two offsets within the first kFarthestPairByte bytes of the word. One loop finds `first`, and a second loop finds `second`. Both walk the same range and compare commonness with a strict less-than. The second loop differs in two ways: it skips the position `first`, and it starts from the last byte when `first` is 0. Those differences are hard to spot between two loops that otherwise match, and a change to the comparison has to be made twice.

I put the search into one helper beside commonness, with the starting position and the position to leave out as parameters. The search for `first` starts at 0 and leaves out npos, which matches no index. The search for `second` keeps its present start and leaves out `first`. A single loop tracking both minima would also remove the repetition, but it would make the tie rule harder to see. I also cut the word to its first kFarthestPairByte bytes with substr, so the helper needs no separate length. That replaces the std::min call, and the `<algorithm>` include goes with it, since I find no other use of that header here.

Ties are what must not shift. Take the three bytes 0x81 0x82 0x83, each of commonness 1. Today `first` stays 0, `second` starts at 2, and no byte is strictly rarer, so the offsets are 0 and 2. The helper gives the same, because it also replaces its starting position only on a strict less-than. For 0xC3 0xA9, with commonness 30 and 1, both forms give `first` 1 and `second` 0.

A word of one byte starts the second search at 0 and also leaves out 0, so both offsets are 0, as the header promises. The search for `first` now begins at index 0 instead of 1, which only compares that byte with itself. A test should pin down the tie, the single byte, and a word longer than 64 bytes whose rarest byte lies beyond the cut.

@@ -43,7 +43,6 @@
 
 #if HWY_ONCE
 
-#include <algorithm>
 #include <array>
 
 namespace quorvin {
@@ -64,19 +63,24 @@
   return byte >= 0xC0 ? 30 : byte >= 0x80 ? 1 : 0;
 }
 
+/// The position of the rarest byte of `word`, leaving out position `skipped`. Of equally rare bytes the one at
+/// `start` is taken, else the earliest.
+std::size_t rarestAt(std::string_view word, std::size_t start, std::size_t skipped) {
+  const auto commonnessAt = [&](std::size_t i) { return commonness(static_cast<std::uint8_t>(word[i])); };
+  std::size_t rarest = start;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (i != skipped && commonnessAt(i) < commonnessAt(rarest)) rarest = i;
+  }
+  return rarest;
+}
+
 }  // namespace
 
 BytePair rarestPair(std::string_view word) {
-  const std::size_t length = std::min(word.size(), kFarthestPairByte);
+  word = word.substr(0, kFarthestPairByte);
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(word[i]); };
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (commonness(byteAt(i)) < commonness(byteAt(first))) first = i;
-  }
-  std::size_t second = first == 0 ? length - 1 : 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (i != first && commonness(byteAt(i)) < commonness(byteAt(second))) second = i;
-  }
+  const std::size_t first = rarestAt(word, 0, word.npos);
+  const std::size_t second = rarestAt(word, first == 0 ? word.size() - 1 : 0, first);
   return {byteAt(first), byteAt(second), static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
 }
 
